Two key operation tests claim that a call leaves its output alone, but neither proves it. A refused secret-to-public conversion that zeroes its output passes today, as does an empty-ring signing that writes entries. Both tests should fail in those cases, because callers rely on these guarantees.

The refusal case for `secret_key_to_public_key` passes a secret of 32 bytes of 0xff and an output `untouched` that is value-initialised, then expects `untouched` to equal `PublicKey{}`. Its comment says that equality shows the refused call left the output alone, which does not follow. If the call cleared the output before returning false, the result would also be 32 zero bytes. This mistake is plausible: the header promises an unchanged `publicKey` here, while `generate_key_derivation` is documented to zero its output on failure. The empty-ring case has a similar gap. The call with ring size 0 carries the remark "writes nothing", but the only check between it and the next signing into `sigs` is that `check_ring_signature` refuses an empty ring, and that says nothing about the contents of `sigs`.

For the conversion, the output has to start as something a faulty call would not produce by accident. I start it as `a.pub`, the public key of a pair generated earlier in the same test, and compare against that same key afterwards. A fixed non-zero fill would also expose clearing, but a real key is already at hand and is what a caller would plausibly hold in that variable. With a call that clears on refusal, the present lines compare zero with zero and pass, whereas the new lines compare `a.pub` with zero and fail. With a call that keeps its contract, both versions pass.

For the empty ring, I copy both elements of `sigs` just before the call and compare them one by one afterwards. At that point they hold what the preceding call with real position 2 produced, and the header documents those entries as random for a position outside the ring. If the size 0 call stored even one entry in `sigs[0]`, the present test would still pass as long as the empty ring is refused, while the new comparison of the first element would fail. Comparing the second element as well covers a stray write past the first. The header says that `signatures` receives `ringSize` entries, so with size 0 an unchanged array is the documented result.

The existing expectations of false stay in both places, since they pin the refusal itself and the new comparisons pin the output. The comment about the output starting as zero has to go, because it would be false and its conclusion never held. No library behaviour needs to change for this, as both expectations restate what the header already promises.

@@ -73,10 +73,11 @@
   SecretKey unreduced;
   // All 0xff bytes are far above the group order, so this secret is not a reduced scalar.
   std::memset(unreduced.data, 0xff, 32);
-  PublicKey untouched{};
+  // Starts as a real key rather than zero: a refused call that cleared its output would leave a
+  // zero key looking untouched.
+  PublicKey untouched = a.pub;
   EXPECT_FALSE(secret_key_to_public_key(unreduced, untouched));
-  // The output started as zero, so equality here shows that the refused call left it alone.
-  EXPECT_EQ(PublicKey{}, untouched);
+  EXPECT_EQ(a.pub, untouched);
 }
 
 TEST(KeyOperations, checkKeyRefusesBytesOffTheCurve) {
@@ -384,7 +385,12 @@
   // A real position outside the ring: no failure, and nothing that verifies.
   generate_ring_signature(h, image, ring, 2, a.sec, 2, sigs);
   EXPECT_FALSE(check_ring_signature(h, image, ring, 2, sigs));
-  generate_ring_signature(h, image, ring, 0, a.sec, 0, sigs);  // writes nothing
+  // A ring of no members has no entries to write, so what the call above left in sigs must come
+  // through unchanged.
+  const Signature before[2] = {sigs[0], sigs[1]};
+  generate_ring_signature(h, image, ring, 0, a.sec, 0, sigs);
+  EXPECT_EQ(before[0], sigs[0]);
+  EXPECT_EQ(before[1], sigs[1]);
   // An empty ring must be refused; a check that merely loops over no members could otherwise end
   // in success.
   EXPECT_FALSE(check_ring_signature(h, image, ring, 0, sigs));
